The GUI drawing context can report its operations to a draw observer, but the drawing context tests say nothing about what it hears. Please cover this. A nine-sliced sprite, a shadowed and underlined string, a solid rectangle, a scissor push, a scissor pop and a drawn text tooltip should each be heard once, with their own arguments. Screen tests that rely on the observer would otherwise mislead.

The comment at the top of this test file lists what it covers: the quads read from the vertex buffer, the scissor stack as GL receives it, and where the two tooltip forms are placed. The observer is absent from that list. GuiGraphics has a public observer pointer, and its header promises one DrawCall per operation, with nothing repeated for what an operation draws through the others. Tests of screens depend on that promise, so it deserves a check beside the other checks of the context.

The promise matters most where one operation fans out into several quads. I therefore want to compare the two levels in one test, with QuadRecorder counting quads and a small DrawObserver keeping the calls. Checking the observer alone would not show that the operations really fan out. Checking simple operations alone would let a nested report go unnoticed. The observer is a plain struct that copies each DrawCall into a vector, because the reference it receives probably does not outlive the callback.

Take the button sprite at 100 x 20, the string "Ab" with shadow and underline, and one solid rectangle. The button is nine-sliced into three quads. The string gives four glyph quads and two underline quads, and the rectangle gives one. The buffer should therefore hold ten quads while the observer holds three calls, of kinds Sprite, Text and Fill in that order. Today a second report for the underline would pass unnoticed here; with the new test the call count becomes four and the assertion fails. The arguments are checked too: the sprite's name, position, size and colour, the text with its position, colour and shadow flag, and both corners and the colour of the rectangle.

A scissor call carries the state after the change, so a push and a pop need different expectations. Pushing (10, 10, 30, 40) with no scissor on should report on as true with that same rectangle, since it lies inside the harness's default GUI of 320 x 240. The pop returns to no scissor and should report on as false. I do not check the rectangle after the pop, because the header does not say what it holds once the scissor is off.

For the tooltip, "One\nTwo" should be heard as a single Tooltip call with two lines when renderTooltip draws it, although a box and two strings are drawn underneath. I empty the list between setTooltip and renderTooltip, so that the count belongs to the drawing alone. I leave out strings too faint to draw and a renderTooltip with nothing pending, because the header does not settle whether those are reported. The observer is declared before the harness, so it outlives the context that points to it. The opening comment also has to mention the observer, or its list of subjects would be incomplete.

@@ -1,6 +1,6 @@
 // The GUI drawing context on Mesa: the quads that textures, tiles, nine-sliced sprites, text and
-// labels become (read from the vertex buffer), the scissor stack as GL receives it, and where
-// the two tooltip forms are placed.
+// labels become (read from the vertex buffer), the scissor stack as GL receives it, where the two
+// tooltip forms are placed, and what a draw observer hears.
 #include "client/ui/gui_graphics.h"
 
 #include <algorithm>
@@ -572,5 +572,63 @@
     EXPECT_EQ(text.box.x1 - text.box.x0, 12 + 24) << "the text form replaced the lines";
 }
 
+// Keeps the calls a context reports, in order.
+struct HeardCalls : DrawObserver {
+    std::vector<DrawCall> calls;
+    void drawn(const DrawCall& call) override { calls.push_back(call); }
+};
+
+TEST_F(GuiGraphicsTest, AnObserverHearsOneCallPerOperation) {
+    GlSpy spy;
+    QuadRecorder record(spy);
+    HeardCalls heard;
+    GuiHarness h;
+    GuiGraphics& g = h.g();
+    g.observer = &heard;
+
+    // Three pieces of the button, four glyphs and two underlines, one fill: ten quads, three calls.
+    g.blitSprite("widget/button", 0, 50, 100, 20, 0x80FFFFFF);
+    g.drawString("Ab", 10, 20, 0xFF8040C0, true, true);
+    g.fillRect(1, 2, 30, 40, 0xFF123456);
+    h.renderer().flush();
+    EXPECT_EQ(record.quads().size(), 10u);
+    ASSERT_EQ(heard.calls.size(), 3u);
+    const DrawCall &sprite = heard.calls[0], &string = heard.calls[1], &fill = heard.calls[2];
+    EXPECT_EQ(sprite.kind, DrawCall::Sprite);
+    EXPECT_EQ(sprite.text, "widget/button");
+    EXPECT_EQ((Box{sprite.x, sprite.y, float(sprite.w), float(sprite.h)}), (Box{0, 50, 100, 20}));
+    EXPECT_EQ(sprite.argb, 0x80FFFFFFu);
+    EXPECT_EQ(string.kind, DrawCall::Text);
+    EXPECT_EQ(string.text, "Ab");
+    EXPECT_EQ(string.x, 10);
+    EXPECT_EQ(string.y, 20);
+    EXPECT_EQ(string.argb, 0xFF8040C0u);
+    EXPECT_TRUE(string.shadow);
+    EXPECT_EQ(fill.kind, DrawCall::Fill);
+    EXPECT_EQ((Box{fill.x, fill.y, fill.x1, fill.y1}), (Box{1, 2, 30, 40}));
+    EXPECT_EQ(fill.argb, 0xFF123456u);
+
+    // A scissor call tells the state after the change.
+    heard.calls.clear();
+    g.pushScissor(10, 10, 30, 40);
+    g.popScissor();
+    ASSERT_EQ(heard.calls.size(), 2u);
+    const DrawCall& push = heard.calls[0];
+    EXPECT_EQ(push.kind, DrawCall::Scissor);
+    EXPECT_TRUE(push.on);
+    EXPECT_EQ((GuiGraphics::ScissorRect{push.sx0, push.sy0, push.sx1, push.sy1}),
+              (GuiGraphics::ScissorRect{10, 10, 30, 40}));
+    EXPECT_EQ(heard.calls[1].kind, DrawCall::Scissor);
+    EXPECT_FALSE(heard.calls[1].on);
+
+    // A text tooltip is one call with its lines, not its box and strings.
+    g.setTooltip("One\nTwo", 50, 15, 40, 10, 30, 20);
+    heard.calls.clear();
+    g.renderTooltip();
+    ASSERT_EQ(heard.calls.size(), 1u);
+    EXPECT_EQ(heard.calls[0].kind, DrawCall::Tooltip);
+    EXPECT_EQ(heard.calls[0].lines.size(), 2u);
+}
+
 }  // namespace
 }  // namespace drovik
